When an option's selection changes, the receiver of "selectchanged" learns only which option sent it. Delivery is queued, so by then `Selected()` may already answer a later state, and a page switcher must map members to numbers itself. Let the notification's `wParam` give the new state (1 or 0), and its `lParam` the option's zero-based position in its group in tree order, or -1 without a group.

`ChangeSelection` settles the group, stores the state and then calls `Post("selectchanged")` with no further arguments. `Post` takes a `wParam` and an `lParam` that both default to 0, so every selection change looks the same apart from its sender. Notifications are queued and delivered later on the UI thread, while `Selected(bool)` may be called from any thread. A handler that asks the sender for its state therefore gets the state at delivery, which need not be the state that this message was posted for.

A check box shows the problem. If a worker calls `Selected(true)` and then `Selected(false)` before the first message is delivered, two messages arrive, both with `wParam` 0 and `lParam` 0, and `Selected()` answers false in both handlers. With the new arguments the first carries 1 and -1, the second 0 and -1. For a group "g" with members a, b and c in tree order and a selected, selecting c today posts 0 and 0. It will post 1 and 2, and a is still cleared silently. That 2 can go straight to something like `TabLayout::SelectItem`, which also counts from 0. The game grid already selects one of its grouped dots from code, which is the kind of control where a position is handy.

I use the two existing notification fields because they need no new member or declaration. Putting a pointer to the previously selected member in `lParam` would be another choice, but the queue could outlive that control, whereas a number cannot dangle. The position comes almost free, since `CollectGroup` already gathers the members, parent first and then children by index. That order now carries meaning, so its comment has to state it.

The search currently runs only when an option is being selected. Deselecting a grouped member from code also posts the message, so the search must run for any grouped option, and the `selected` test moves inside the loop, where it guards only the clearing of the others. Deselecting must still leave the other members alone. The extra tree walk happens only on a real change, because setting the present state returns early. The position counts hidden members too and is the one at the time of the change, so a tree rebuilt before delivery may number its members differently. An option without a parent is its own root and gets position 0 if it has a group name. For a check box `lParam` becomes -1 instead of 0, so that it cannot be mistaken for a first member. Receivers probably ignore both fields of this message today, but that is worth checking.

Tests should pin down the pair of values for a check box switched on and off before delivery, for a member selected in a group spread over two containers, and for a grouped member deselected from code. They should also confirm that selecting a member still posts one message and that setting the current state posts none.

@@ -17,7 +17,8 @@
 namespace ui {
 namespace {
 
-// Every option of `group` under `root` (itself included).
+// Every option of `group` under `root` (itself included), in tree order: a parent before its
+// children, the children by their index. Receivers of "selectchanged" get positions in this order.
 void CollectGroup(Control& root, std::string_view group, std::vector<Option*>& found) {
   if (auto* option = dynamic_cast<Option*>(&root); option != nullptr && option->Group() == group) {
     found.push_back(option);
@@ -59,20 +60,25 @@
 void Option::ChangeSelection(bool selected) {
   // Setting the present state again posts no message and leaves the group alone.
   if (selected == selected_) return;
-  // Only selecting affects the others. Deselecting a member from code may leave its group with
-  // none selected.
-  if (selected && !group_.empty()) {
+  // Where this option stands among its group's members, from 0; -1 for a check box.
+  std::intptr_t position = -1;
+  if (!group_.empty()) {
     // The search starts from the topmost parent, so members may sit in different containers. An
     // option without a parent finds only itself.
     Control* root = this;
     while (root->Parent() != nullptr) root = root->Parent();
     std::vector<Option*> group;
     CollectGroup(*root, group_, group);
+    // Only selecting affects the others. Deselecting a member from code may leave its group with
+    // none selected.
     // Only the newly selected member tells of the change: a group's receiver reacts once.
-    for (Option* other : group) {
-      if (other != this && other->selected_) {
-        other->selected_ = false;
-        other->Invalidate();
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      Option* member = group[i];
+      if (member == this) {
+        position = static_cast<std::intptr_t>(i);
+      } else if (selected && member->selected_) {
+        member->selected_ = false;
+        member->Invalidate();
       }
     }
   }
@@ -80,7 +86,9 @@
   // receiver sees the group already settled.
   selected_ = selected;
   Invalidate();
-  Post("selectchanged");
+  // The message is queued, and Selected() may answer a later state when it is delivered. So it
+  // carries this change itself: wParam is the new state (1 or 0), lParam the position.
+  Post("selectchanged", selected ? 1u : 0u, position);
 }
 
 std::string Option::SelectedImage() const {
